openConnection undoes a failed attempt in two separate blocks that both unregister the connection, and one of them repeats what closeConnection already does. Clean up in a single place, so the failure paths cannot drift apart, and keep the errors callers receive unchanged.

Once the connection name is set up, openConnection can fail in two ways, and each has its own cleanup. When db.open() returns false, the code saves the message in reason, resets db, calls removeDatabase and throws a DatabaseError. When checkIsClinoraDatabase or upgradeSchema throws, the catch block closes db, resets it, calls removeDatabase and rethrows. Both blocks exist to leave no connection registered under connectionName, so any change to that sequence has to be made twice.

The existing catch block already handles any exception, so the simplest fix is to start the try before db.open() and let an open failure throw like the other steps. A new helper for the two blocks would still leave two call sites. Inside the catch, closeConnection can do the closing and removal, since connection.h declares it for exactly that and other parts of the program already use it. The one step that must stay local is resetting db first, because removeDatabase expects no handle to be left in use and closeConnection cannot drop a handle held by its caller.

The order of evaluation still protects the message. The operand of throw is built completely before the catch block runs, so databaseErrorText reads db.lastError() while db is still valid, and the reason variable is no longer needed. An open failure now also goes through a close, which should do nothing on a SQLite connection that never opened. installBusyHandler still runs only after a successful open and before the table check.

Take the connection name "seed". If db.open() returns false, the present code removes "seed" and throws the text from databaseErrorText; the new code throws the same text, and the catch removes "seed" before rethrowing. If the open succeeds but a table is missing, the exception from checkIsClinoraDatabase reaches the caller in both versions, with "seed" closed and removed. A test should pin down both cases by checking the message, checking that QSqlDatabase::contains returns false for the name, and then opening a valid database under the same name.

@@ -192,24 +192,18 @@
     uri.setQuery(QStringLiteral("mode=rw"));
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    if (!db.open()) {
-        // The text is taken first because the handle is dropped next, and removeDatabase expects
-        // no handle to be left in use.
-        const QString reason = databaseErrorText(db.lastError(), path);
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw DatabaseError(reason);
-    }
-    installBusyHandler(db);
     try {
+        if (!db.open())
+            throw DatabaseError(databaseErrorText(db.lastError(), path));
+        installBusyHandler(db);
         checkIsClinoraDatabase(db, path);
         upgradeSchema(db);
     } catch (...) {
         // Restores the state before the call, so the same name can be opened again, then passes
-        // the original exception on.
-        db.close();
+        // the original exception on. This handle is dropped first because removeDatabase expects
+        // no handle to be left in use.
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+        closeConnection(connectionName);
         throw;
     }
     return db;
